While 全て置換える runs, the replace dialog gives no sign of how far it has got, nor whether Escape will stop it. On a large program the user sees only the hourglass and cannot tell a long search from a hang. During a longer run, the dialog should show the number of matches found so far, with a note saying whether the run can be stopped. After a stop takes effect, it should say that the matches found are being replaced. A short, unstopped run should not flash the line, and the line should be empty again before the count is reported.

The need shows in the call to `ReplaceAll`. The dialog passes a callback that is asked after each match, and today that callback does nothing but return `KeepGoing(stoppable)`. The number of matches found so far is not kept anywhere on the dialog's side, and nothing is written to the window. The user learns a number only when the count is reported at the end.

The second half of the need is `target.Stoppable`. The comment above the call says that for a non-stoppable editor `KeepGoing` always returns true, so the replace-all runs to its end even after Escape. That is deliberate, but the user has no way of knowing it. Someone who presses Escape there sees the work carry on and may reasonably think that the key was lost. The dialog knows the answer before the first match, so it can say so on the same line as the number.

The callback is the right place to count. The editor's contract is that `keepGoing` is asked after each match, and that returning false stops the search, after which the matches found so far are replaced. So the number I can show is a number of matches found, not of replacements made, and the wording has to say 見つかりました rather than 置換しました. I also have no total while the search runs, which rules out a percentage or a progress bar with a real range.

I want a plain line of text in the dialog rather than a separate progress window. The dialog is already open, it already receives Escape and 閉じる, and its events are already processed during the run. A second window would need its own cancel path next to `stopRequested_`, and the two could disagree. A label under the existing rows needs only something to write to it.

The counting and the text go into a small local class, `ReplaceProgress`, which lives exactly as long as the call to `ReplaceAll`. It holds the match count, its own `QElapsedTimer` and the hint chosen from the stoppable flag, and its destructor clears the label. Because it is declared inside the `if (target.Editor)` block, it is gone before the code that follows the block, including the report of the count. The dialog also lives as long as the main window, so leftover text would otherwise still be there at the next opening.

The label itself is made in the constructor and found again by its object name with `findChild`. A member pointer would be the more usual form, but this one use does not justify widening the class declaration, and the lookup happens once per replace-all, not once per match. The constructor always creates the label as a child of the dialog, so the lookup has something to find, and I dereference it directly.

Writing the label after every match would be wasteful, since `setText` asks for a repaint and a new layout each time, and a large program can have very many matches. `MatchFound` therefore increments the count and returns early until the next showing is due. The first showing is due after 300 ms and later ones at least 100 ms apart. What remains per match is one increment and one more clock reading. The replace benchmark goes through `ReplaceAllBtnClick`, so it covers that extra cost.

The 300 ms delay is there for the common short case. Take five matches 10 ms apart. The run lasts about 50 ms, `MatchFound` returns early five times, and the line stays empty, just as the dialog looks today. Without the delay the line would flicker on and off faster than anyone could read it.

Now take a long run in the main editor with the matches again 10 ms apart. Today the callback merely returns true each time and the window shows nothing new. With the progress line, the thirtieth match arrives at about 300 ms, and the label gets "30 件見つかりました（Esc で中止）". At about 400 ms it becomes "40 件見つかりました（Esc で中止）", and so on. In an editor that cannot be stopped the ending is （中止できません） instead.

Setting the text does not paint it. Painting waits until `KeepGoing` next calls `processEvents`, which the 30 ms of `kEventsMilliseconds` governs. So the number on the screen can trail the label's text by roughly that long, which nobody will notice. I call `MatchFound` before `KeepGoing` so that, when both are due at the same match, the events that run already paint the new number. The comment in `KeepGoing` should mention that painting, because processing events now has a second purpose besides letting Escape through.

Stopping needs one more step. When `KeepGoing` returns false, the editor still replaces the matches found so far, and no further events come from our callback. If 58 matches have been found when Escape takes effect, the line would go on offering Esc while those 58 are replaced. `Stopping` therefore writes "中止します。58 件を置換しています…" and calls `repaint`, which draws at once without waiting for the event loop. It does so even before the 300 ms are over, because the user has just pressed a key and deserves an answer.

The layout needs some care. The label goes into row 3 across all three columns, below the options and the buttons. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog. Its minimum height is that of one text line, so the dialog should not jump when the text appears. The price is a little empty space at the bottom of the dialog while nothing runs, which I prefer to controls that move under the mouse.

A few cases come out right without extra code. With no match at all the callback is never asked, so the line stays empty. With no editor, `ReplaceProgress` is never constructed. If one match takes very long to find, the line waits too, because the callback is its only source of updates. The same holds when the search finishes normally and the replacing begins: the last number shown stays until `ReplaceAll` returns. The value the callback returns is still exactly what `KeepGoing` says, so the progress line has no influence on when a run stops or on what is replaced.

A test should pin down that the label is empty after `ReplaceAllBtnClick` returns, both for a completed run and for a stopped one, and that it is already empty when the message box is asked for. With a text large enough to run past 300 ms, a timer firing during the run can read the label and check the number and the hint for a stoppable and a non-stoppable target. Exact numbers depend on the machine's speed, so such a test should check the form of the text and that the number grows, not a particular value.

@@ -2,8 +2,10 @@
  * Builds the replace dialog on the search-dialog base and carries out its three actions. 次を検索 uses
  * the base's forward search. 置換後次に and 全て置換える act on the editor the chooser returns for that
  * click, then push both texts onto their histories. Replace-all disables the action buttons and
- * runs the editor's ReplaceAll with a callback that now and then processes events and says whether
- * to go on. It then reports the count and accepts. reject sets the stop flag and closes only when
+ * runs the editor's ReplaceAll with a callback that counts the matches, now and then processes
+ * events and says whether to go on. During a longer run a line at the bottom of the dialog shows
+ * the matches found so far and whether Escape can stop the run. The line is emptied, then the
+ * dialog reports the count and accepts. reject sets the stop flag and closes only when
  * no replace-all is running.
  */
 #include "search/TReplaceDlg.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,63 @@
 // How often a replace-all lets the events through: often enough for Escape to feel
 // immediate, seldom enough to cost nothing next to the replacing.
 constexpr int kEventsMilliseconds = 30;
+
+// How long a replace-all runs before its progress line appears, so that a short one does
+// not flash it, and the least time between two numbers from then on.
+constexpr qint64 kProgressDelayMilliseconds = 300;
+constexpr qint64 kProgressStepMilliseconds = 100;
+
+// The object name of the progress line; ReplaceAllBtnClick finds the line by it.
+QString ProgressLabelName() { return QStringLiteral("ProgressLabel"); }
+
+// The progress line, empty while no replace-all runs.
+QLabel* NewProgressLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ProgressLabelName());
+  label->setTextFormat(Qt::PlainText);
+  // A long text must not widen the dialog, and the empty line keeps its height, so that
+  // nothing moves when the text appears.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Writes the progress of one replace-all to the progress line, and empties the line when
+// it goes. The number is that of the matches found: the editor replaces them afterwards.
+class ReplaceProgress {
+ public:
+  ReplaceProgress(QLabel& label, bool stoppable)
+      : label_(label),
+        hint_(stoppable ? QStringLiteral("（Esc で中止）") : QStringLiteral("（中止できません）")) {
+    running_.start();
+  }
+  ~ReplaceProgress() { label_.clear(); }
+  ReplaceProgress(const ReplaceProgress&) = delete;
+  ReplaceProgress& operator=(const ReplaceProgress&) = delete;
+
+  // Counts a match. Most calls end at the time check, as setting the text for every match
+  // would cost a layout and a repaint each time.
+  void MatchFound() {
+    ++matches_;
+    if (running_.elapsed() < nextShow_) return;
+    label_.setText(QStringLiteral("%1 件見つかりました").arg(matches_) + hint_);
+    nextShow_ = running_.elapsed() + kProgressStepMilliseconds;
+  }
+
+  // The run has been stopped; the matches found so far are replaced now. No more events are
+  // let through from here on, so the line is painted at once.
+  void Stopping() {
+    label_.setText(QStringLiteral("中止します。%1 件を置換しています…").arg(matches_));
+    label_.repaint();
+  }
+
+ private:
+  QLabel& label_;
+  const QString hint_;
+  QElapsedTimer running_;
+  qint64 nextShow_ = kProgressDelayMilliseconds;
+  int matches_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   findLabel->setBuddy(FindComboBox());
   auto* replaceLabel = new QLabel(QStringLiteral("置換文字列(&T):"), this);
   replaceLabel->setBuddy(replaceBox_);
+  auto* progressLabel = NewProgressLabel(this);
 
   auto button = [this](const QString& text, const char* name) {
     auto* b = new QPushButton(text, this);
@@ -74,6 +135,8 @@
   grid->addWidget(replaceBox_, 1, 1);
   grid->addLayout(options, 2, 1);
   grid->addLayout(buttons, 0, 2, 3, 1);
+  // Below everything else and over the full width, so that number and hint have room.
+  grid->addWidget(progressLabel, 3, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
   connect(findBtn_, &QPushButton::clicked, this, &TReplaceDlg::FindBtnClick);
@@ -119,8 +182,17 @@
     if (target.Editor) {
       // The target's stoppable flag is copied into the callback. For a non-stoppable editor
       // KeepGoing always returns true, so the replace-all runs to its end even after Escape.
+      // progress goes at the end of this block, so the line is empty when the count is reported.
+      ReplaceProgress progress(*findChild<QLabel*>(ProgressLabelName()), target.Stoppable);
+      const auto keepGoing = [this, &progress, stoppable = target.Stoppable] {
+        // Counted first, so that the events KeepGoing lets through paint the new number.
+        progress.MatchFound();
+        const bool goOn = KeepGoing(stoppable);
+        if (!goOn) progress.Stopping();
+        return goOn;
+      };
       count = target.Editor->ReplaceAll(text, ReplacementText(), Options(), cursorPosBox_->isChecked(),
-                                        [this, stoppable = target.Stoppable] { return KeepGoing(stoppable); });
+                                        keepGoing);
     }
   }
   // Cleared before the report, so a later reject closes the dialog instead of only setting the
@@ -144,8 +216,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sinceEvents_.start();
   }
-  // Processing events is where Escape reaches reject and sets stopRequested_. The callback returns
-  // false only for a stoppable target.
+  // Processing events is where the progress line is painted, and where Escape reaches reject and
+  // sets stopRequested_. The callback returns false only for a stoppable target.
   return !(stoppable && stopRequested_);
 }
 
